When the answer timeout expires while the built-in page rules are still working, TResolveJob answers "error" even if it already holds something usable: a stream seen among the candidates, or a link yt-dlp has delivered. If a candidate has already failed, the user is told only that no answer was found within the time limit, and the log does not name the step that was under way. In that situation the job should answer with what it has found. Failing that, it should give the known candidate failure to the user and the unfinished step to the log.

The weak spot is the last statement of OutOfTime. It runs when the deadline passes and the branch above it, which answers with m_builtIn.Reason, does not apply, so the built-in rules are not done. It always calls Answer with ErrorAnswer(), the text in late, and a TResolverReason::Other reason that gives only the time limit. It looks at nothing the job has gathered by then, although the members hold quite a lot.

Three members matter here. m_streamCandidate is set in CandidateChecked as soon as a candidate turns out to be an HLS or DASH stream, and the search then goes on in case a later candidate is a file. m_extracted may already hold a link from yt-dlp's generic extractor, because that extractor ranks after the page rules and its result has to wait for them. m_candidateFailure holds why the first failing candidate failed. All three are ignored when time runs out, so one slow candidate near the end can turn a usable result into "error".

I want OutOfTime to keep the order of preference the job already has. A stream found by the page rules comes first, then the yt-dlp link, and only then the error. Putting yt-dlp first would be defensible, since its link may be a plain file, but the header ranks the built-in rules above the generic extractor, and a timeout is no reason to reverse that. A link from a site extractor should not reach this point, because Decide probably answers with it as soon as it arrives. I also considered marking the built-in side as done and letting Decide choose, but Decide may still wait for yt-dlp, and at the deadline waiting is exactly what must not happen.

For the error itself, CheckNextCandidate already has the right wording: it keeps the candidate's Reason and puts "the page names media, but " before its Words. I move that into a small file-local function, NamedButFailed, so that both places say the same thing. The candidate's reason code matters as well as the text, because the window acts on whether the page or its media could not be reached, and Other hides that. Without a recorded candidate failure, the user's text and the Other code stay exactly as they are.

The log note gets the step that was under way. If m_candidates is not empty, a candidate is being checked, and m_nextCandidate has already been incremented past its index, so it serves as the 1-based number. If m_candidates is empty but m_extractorStarted is set, the page is being read; otherwise the link is still being fetched. When yt-dlp has finished without a link, its own note follows after a semicolon, since it may explain the other half of the failure.

Take five candidates with AnswerTimeoutMs at 30000, where the second is a stream and the third is still pending at the deadline. The present lines answer "error" with "no answer was found within 30 s"; the new lines answer with the StreamAnswer link for the second. If instead the first candidate answered with status 404 and no stream or yt-dlp link exists, the user now gets the HttpStatus reason behind the "the page names media, but " prefix, and the log note ends its first part with "while checking candidate 3 of 5".

The stream case has a cost: a candidate that was never checked might have been a file, which the job would otherwise prefer. At the deadline the alternative is no media at all, so I accept that. It does make the comment in CandidateChecked too strong, because a stream can now be taken with candidates left unchecked, so that comment has to change, and the overview at the top should mention the deadline.

Tests should use a short answer timeout and a candidate that never responds. They should pin down a stream seen before the stalled candidate, a generic yt-dlp link arriving while a candidate stalls, both together with the stream winning, and a failed candidate followed by a stalled one. One more case, with only a stalled candidate and no yt-dlp link, should check that the user's text is still the time limit.

@@ -5,7 +5,8 @@
  * links are checked one at a time with headers-only fetches through the same fetcher. Each side
  * records its outcome in m_builtIn or m_extracted and calls Decide, which uses the extractor claim
  * yt-dlp reports to pick the order. Answer acts once: m_answered makes every later callback
- * return, and everything is stopped before Answered is emitted.
+ * return, and everything is stopped before Answered is emitted. When the deadline passes first,
+ * OutOfTime answers with what either side has found by then, or with why there is nothing.
  */
 #include "services/resolver/ResolveJob.h"
 
@@ -28,6 +29,13 @@
                 ? QStringLiteral("the link leads to neither a web page nor media")
                 : QStringLiteral("the link leads to neither a web page nor media (it is %1)")
                       .arg(QString::fromLatin1(type))};
+}
+
+// Why a page that names media gives none: the failure of a candidate, its words behind a prefix
+// saying the page did name media.
+TFetchFailure NamedButFailed(const TFetchFailure& failure)
+{
+    return {failure.Reason, QStringLiteral("the page names media, but ") + failure.Words};
 }
 
 }  // namespace
@@ -213,11 +221,9 @@
         // A page whose media could not be fetched says why; one whose links
         // led to no media at all has none.
         TFetchFailure reason{TResolverReason::NoMedia, QString::fromLatin1(ReasonWords::NoMedia)};
-        // Only the first failure is kept, and its words get a prefix saying the page did name
-        // media.
+        // Only the first failure is kept.
         if (m_candidateFailure)
-            reason = {m_candidateFailure->Reason,
-                      QStringLiteral("the page names media, but ") + m_candidateFailure->Words};
+            reason = NamedButFailed(*m_candidateFailure);
         BuiltInDone({}, QStringLiteral("none of %1 candidates is media").arg(m_candidates.size()),
                     reason);
         return;
@@ -244,7 +250,8 @@
     else if (!m_candidateFailure && result.Arrived && result.Status >= 400)
         m_candidateFailure =
             TFetchFailure::OfStatus(result.Status, result.StatusPhrase, result.FinalUrl);
-    // A stream is taken only when no candidate is a file.
+    // A stream is taken only when no candidate is a file, or when time runs out before one is
+    // found.
     if (result.Arrived && !m_streamCandidate.isValid() &&
         IsStreamResponse(result.Status, result.ContentType, result.FinalUrl))
         m_streamCandidate = result.FinalUrl;
@@ -312,10 +319,35 @@
                m_builtIn.Reason);
         return;
     }
-    Answer(
-        ErrorAnswer(), late,
-        {TResolverReason::Other,
-         QStringLiteral("no answer was found within %1 s").arg(m_limits.AnswerTimeoutMs / 1000)});
+    // The built-in rules are not done. A stream seen so far is taken, though an unchecked candidate
+    // could still be a file.
+    if (m_streamCandidate.isValid()) {
+        Answer(StreamAnswer(m_streamCandidate, m_typedUrl),
+               QStringLiteral("a stream among %1 candidates, ").arg(m_candidates.size()) + late);
+        return;
+    }
+    // A generic yt-dlp link waits in Decide for the built-in rules; that wait ends here.
+    if (!m_extracted.Link.isEmpty()) {
+        Answer(m_extracted.Link, m_extracted.Note + QStringLiteral(", page rules: ") + late);
+        return;
+    }
+    // The log gets the step that was under way, and yt-dlp's own failure when it has one.
+    QString step = QStringLiteral("fetching the link");
+    if (!m_candidates.isEmpty())
+        step = QStringLiteral("checking candidate %1 of %2")
+                   .arg(m_nextCandidate)
+                   .arg(m_candidates.size());
+    else if (m_extractorStarted)
+        step = QStringLiteral("reading the page");
+    QString note = late + QStringLiteral(" while ") + step;
+    if (m_extracted.Done)
+        note += QStringLiteral("; ") + m_extracted.Note;
+    TFetchFailure reason{
+        TResolverReason::Other,
+        QStringLiteral("no answer was found within %1 s").arg(m_limits.AnswerTimeoutMs / 1000)};
+    if (m_candidateFailure)
+        reason = NamedButFailed(*m_candidateFailure);
+    Answer(ErrorAnswer(), note, reason);
 }
 
 void TResolveJob::Answer(const QByteArray& answer, const QString& note, const TFetchFailure& reason)
